The commands that replace the whole data file give wrong answers around another program's write. If a sync engine has just emptied the file and is still writing it, the command says that the file has no master password. It should say that the file is being changed, and end with the file failure code. The check made before saving has two faults. It accepts a file that is being written at that moment if the bytes still match, and it blames another program when an existing file cannot be read. It should refuse the first, and for the second give the real reason and say that nothing was changed.

The class reads the data file twice, once in `begin()` and once in `finish()`, and both reads can overlap with another program's write. `LoadResult` carries `changedWhileRead` for exactly that, and `DataFile::read` can report the same through its optional `ReadVersion`. The present code uses the first of these too late and the second not at all.

In `begin()`, the switch on `m_read.state` returns from the `NeedsMasterPassword` case before the `changedWhileRead` check after the switch is reached. That state covers an empty file, and an empty file is what a reader finds when a sync engine truncates the file and has not written the new contents yet. Suppose the read gives zero bytes with `changedWhileRead` true. Today the user is told that the data file has no master password yet and that Varnook will ask for a new one, and the exit code is `FileHasProblems`. That is alarming and false, because the file is only half written.

The smallest correct fix is to leave the switch from that case when `changedWhileRead` is set, so that the existing check handles it. The same input then gives the message that another program was changing the file, with `FileFailure`. I considered moving the check above the switch, but then it would also come before `CouldNotRead` and `CouldNotCreate`. For those states the reason for the failure is the more useful answer, so they should keep returning first. An empty file that nobody is writing has `changedWhileRead` false and still gets the master password message.

In `finish()`, the second read passes no `ReadVersion`, so the only test is whether the digest of `now` equals `m_read.disk.hash()`. Equal bytes do not prove that the file is at rest. If a sync engine starts to write in place behind the point that the read has already passed, `now` can hold the old bytes in full while the file on disk is already different. Today that case passes the check, and the other computer's save is then written over, which is what the comment above the read says must not happen. With the version requested, `changedWhileRead` is true and the command refuses.

The same condition in `finish()` also joins two different failures with `||`. If the read itself fails, for example because the file's permissions changed while the passwords were typed, the user is told that another program changed the data file just now, and `readAgain.reason()` is dropped. Trying again does not help there, and the message points the wrong way. I report such a failure through `m_folder.tellReadFailure`, as `begin()` already does, and add that nothing was changed, since by then the user has probably typed a password and wants to know whether it took effect.

A file that has gone missing is the exception. The command has already read the file once by the time `finish()` runs, so its absence really does mean that something removed it, and the present message is right. I therefore take the read failure branch only when `QFileInfo::exists` still finds the file. A missing file still reaches the condition with `!readAgain` and gets the same text as today.

The order of the checks in `finish()` matters. The read failure comes first, then the file in motion, then the digest. When the file is in motion and its bytes also differ, the user now sees the message about a file being changed instead of the one about a file changed just now. I prefer that, because its advice is to try again once the other program is done. I require `readAgain` to be true before looking at `changedWhileRead`, so that the flag counts only for a read that succeeded. All these refusals return `FileFailure`, so the exit code of `finish()` does not change for a case it already refused.

Both functions now need the same message about a file being changed, so I put it in one helper in the anonymous namespace, next to `shown`, which prints it and returns the exit code. Its text is the one that `begin()` uses today. This check still cannot stop a write that begins after the second read has ended. It closes the case that the read can detect, and locking out foreign programs is beyond this class.

A test should pin down the failure in `finish()` that is easy to arrange: make the file unreadable after `begin()` succeeds, then expect the read failure and not the message about another program. Removing the file at the same point should still give that message. The `changedWhileRead` cases depend on timing and probably need a writer running during the read, so I would check first whether the existing tests of `DataFile` have a way to do that.

@@ -13,6 +13,14 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells that the data file is still being written by another program: what was read of it may be half
+// of a file, and what is there now must not be written over.
+ExitCode refuseWhileChanging(const QString &path) {
+    Console::err(QStringLiteral("Another program was changing the data file while it was read: ") + shown(path) +
+                 QStringLiteral("\nNothing was changed; try again once it is done."));
+    return ExitCode::FileFailure;
 }
 
 } // namespace
@@ -34,6 +42,10 @@
         m_folder.tellReadFailure(m_read.reason);
         return ExitCode::FileFailure;
     case LoadResult::State::NeedsMasterPassword:
+        // A sync engine may have emptied the file to write it anew, which says nothing about its
+        // master password: told below.
+        if (m_read.changedWhileRead)
+            break;
         Console::err(QStringLiteral("The data file has no master password yet, so nothing was changed. Varnook asks "
                                     "for a new one at its next start."));
         return ExitCode::FileHasProblems;
@@ -43,11 +55,8 @@
         break;
     }
     // A sync engine still writing the file: its bytes may be half of a file.
-    if (m_read.changedWhileRead) {
-        Console::err(QStringLiteral("Another program was changing the data file while it was read: ") + shown(path()) +
-                     QStringLiteral("\nNothing was changed; try again once it is done."));
-        return ExitCode::FileFailure;
-    }
+    if (m_read.changedWhileRead)
+        return refuseWhileChanging(path());
     return std::nullopt;
 }
 
@@ -56,7 +65,19 @@
     // The lock keeps Varnook away, but not a sync engine bringing another computer's save while the
     // passwords were typed: that save must not be written over.
     QByteArray now;
-    if (const FileResult readAgain = file.read(now); !readAgain || ContentHash::of(now) != m_read.disk.hash()) {
+    DataFile::ReadVersion version;
+    const FileResult readAgain = file.read(now, &version);
+    // A file that is there but cannot be read is no sign of another program's save. One that is gone
+    // was there for the first read, so another program removed it: told as a change below.
+    if (!readAgain && QFileInfo::exists(path())) {
+        m_folder.tellReadFailure(readAgain.reason());
+        Console::err(QStringLiteral("Nothing was changed."));
+        return ExitCode::FileFailure;
+    }
+    // The bytes may still be the old ones when a save into the file began behind the read.
+    if (readAgain && version.changedWhileRead)
+        return refuseWhileChanging(path());
+    if (!readAgain || ContentHash::of(now) != m_read.disk.hash()) {
         Console::err(QStringLiteral("Another program changed the data file just now: ") + shown(path()) +
                      QStringLiteral("\nNothing was changed; try again."));
         return ExitCode::FileFailure;
